The running-time check for wildcard patterns with many stars only covers QString input and only a pattern whose stars are each followed by a plain letter. Runaway backtracking on UTF-8 input, or behind stars followed by `?` or a bracket list, would go unnoticed. The check should cover those cases for both kinds of text, and a failure should report the elapsed time that was actually compared.

`manyStars_noRunawayBacktracking` builds a text of 4000 `a` characters and one pattern, a chain of `*a` that ends in `*b`. It calls `MatchesPattern` once and requires an answer within 1000 ms. That leaves two holes. The UTF-8 entry points, `FromUtf8` and `MatchesUtf8`, are never timed, although `WildcardPattern` promises the same bound for them. In addition, every star in the pattern stands before a literal. A matcher can easily treat a star followed by a literal specially, by searching for the next occurrence of that character. If it does, this pattern says nothing about the general path that steps back to a star.

I make the test data-driven, with the pattern as its only column. Each row repeats a star and one element 20 times, then adds a star and an element that no `a` satisfies. The repeated elements are `*a`, `*?`, `*[a-z]` and `*[!0-9]`, and the endings are `*b`, `*b`, `*#` and `*[!a]`. Every repeated element accepts an `a`, so a naive matcher has a huge number of splits to try, and the ending makes all of them fail. The last two rows contain no literal at all, so a search for a literal cannot help there.

Take the row that repeats `*?` and ends in `*b`. Today nothing times such a pattern, so a matcher that retries every earlier star would still pass as long as its literal case is fast. With the row in place, both `MatchesPattern` and `MatchesUtf8` must return false for the 4000-character text, each in under 1000 ms. The row ending in `*[!a]` must also give false, because the list excludes the only character in the text. These answers follow from the documented rules, so the matcher itself needs no change. Each pattern has 42 elements, which bounds the work at 168000 steps and keeps the existing remark about some 10^5 steps true.

The failure message has a small flaw as well. `QVERIFY2` calls `timer.elapsed()` once for the comparison and again for the text, so a run that fails at 1000 could print 1001. I store the value once and use it for both. The timer restarts before the UTF-8 call, so each entry point has its own limit and a failure points to the slow one. The conversion to UTF-8 happens before the timer starts, which keeps it out of the measurement.

I considered adding a second slot for UTF-8 alone, but it would repeat the same patterns and could drift away from the first. Timing both calls in one slot keeps the rows shared. One limit remains: the timer is read only after the call returns, so a matcher that truly runs away shows up as a hanging test and not as a neat failure. That is already so today, and the row name at least tells which kind of pattern is responsible.

@@ -24,6 +24,7 @@
     void utf8Text_sameAnswer_data() { matches_data(); }
     void utf8Text_sameAnswer();
     void strayUtf8Bytes_onlyTheSameByte();
+    void manyStars_noRunawayBacktracking_data();
     void manyStars_noRunawayBacktracking();
 };
 
@@ -245,19 +246,40 @@
     QVERIFY(!matches8("\xE9", "\xC3\xA9"));
 }
 
+void tst_WildcardPattern::manyStars_noRunawayBacktracking_data()
+{
+    QTest::addColumn<QString>("pattern");
+
+    // Patterns that make naive backtracking try every way to split a text of "a" among the stars:
+    // the repeated part takes any "a", the last part takes none, so every way fails.
+    const auto row = [](const char *name, const QString &part, const QString &last) {
+        QTest::newRow(name) << QString(part.repeated(20) + last);
+    };
+    row("star then a letter", "*a", "*b");
+    row("star then ?", "*?", "*b");
+    // No plain character anywhere, so searching the text for one is no way out.
+    row("star then a list", "*[a-z]", "*#");
+    row("star then a negated list", "*[!0-9]", "*[!a]");
+}
+
 void tst_WildcardPattern::manyStars_noRunawayBacktracking()
 {
-    // A pattern that makes naive backtracking try every way to split the text among the stars.
+    QFETCH(QString, pattern);
     const QString text = QString(4000, QLatin1Char('a'));
-    // The final "b" never occurs in the text, so every way of splitting the text among the stars
-    // fails.
-    const QString pattern = QStringLiteral("*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b");
+    const QByteArray text8 = text.toUtf8();
+    const QByteArray pattern8 = pattern.toUtf8();
     QElapsedTimer timer;
     timer.start();
     QVERIFY(!MatchesPattern(text, pattern));
+    const qint64 elapsed = timer.elapsed();
+    timer.restart();
+    QVERIFY(!WildcardPattern::FromUtf8({pattern8.constData(), std::size_t(pattern8.size())})
+                 .MatchesUtf8({text8.constData(), std::size_t(text8.size())}));
+    const qint64 elapsed8 = timer.elapsed();
     // Text length times pattern length is some 10^5 steps: far below a second even on a slow machine,
     // where the naive way would not finish at all.
-    QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed8 < 1000, qPrintable(QString::number(elapsed8)));
 }
 
 // No application object is created, because nothing here needs an event loop.
